The parameterised proxy tests call only three of the ten remote methods, so some promises that hold for the whole proxy are pinned for a few methods at most. Each method should be tested by name for two of them: two calls share one prepare, and an error from the server reaches the caller with its message while the caller's values stay as they were. A Rez of the wrong kind should also be covered for ShraniDataSet and ShraniDataSetVariant. The read-back cases should check the packet or result for each method they run, not just for PrenesiDataSet.

The opening comment makes a general promise: a proxy prepares each method's command on that method's first call and reuses it afterwards. The header of TBrimoRemoteMethodsClient says the same, and adds that an error of the server reaches the caller and then nothing is read back. Both statements cover all ten methods, and each method has its own command field. A mistake in one method, such as the wrong field or the wrong method name, would therefore not show in a test of another.

ReadBackOrder is the place where methods are chosen by name today, and it knows three of them. Its body compares the name with PrenesiDataSet, then with ExecuteFunc, and treats everything else as DobiNaslednjoSifro. That last branch is a trap for anyone who extends the table. A case naming ShraniDataSet would silently call DobiNaslednjoSifro, and the fault would then be tested on the wrong method.

The body also checks less than its case table describes. The otherRead field stands for the packet or the result, whichever the method has, but the comparison of other sits behind a condition on PrenesiDataSet. For ExecuteFunc the variable is filled from ping and then never looked at. DobiNaslednjoSifro has a separate int that plays the same role under another name.

What I want is one place that turns a method name into a call, which every name-driven test can share. I put it in the Proxy fixture as callMethod, next to ping, because it needs the proxy, the account helpers and ping itself. Next to it goes a small struct, Answers, with the values a call can change: rez, other and conn. The first two start as "poslano" and conn starts as a null pointer.

Results go into other as well, wrapped in a Variant where the method returns an int or a QString. If a method throws before it returns, the assignment never happens and other still holds "poslano". This gives the same guarantee as the old check that number stays -1, and one comparison now serves every method. It also makes the field match the description that the case table already gives.

I considered ten separate tests with the calls written out, but that would repeat the same assertions ten times and make it easy to leave one method out. A table of member function pointers does not fit either, because the signatures have little in common. A chain of name comparisons is plain, and the present body already works that way. I close the chain with ADD_FAILURE, so an unknown name is reported instead of falling through to some other method.

The arguments have to be ones the server accepts. The four methods that take one object or dataset get a null pointer, which the proxy sends as no object or as an empty dataset. PrenesiDataSet keeps the query that the read-back cases use now, and DobiNaslednjoSifro keeps its range and year. The two ShraniDataSet methods get a few plain bytes and a table name that the server should accept without complaint.

ShraniDataSet needs care over ownership. The header says that, with the owner flag on, a stream passed to it belongs to the command from then on and the caller must not free it. The fixture's proxy is built without a second argument, so a stream on the stack would be wrong there. callMethod therefore passes one made with new. I do not try to count its end, because MemoryStream has no virtual destructor and a counting subclass would be deleted incorrectly through the base pointer.

With that in place, the EveryMethod suite has one instance per method and two tests. The first calls the method twice and expects the server's whole prepare map to hold just that method's command text with count 1, and the execution count to be 2. Comparing the whole map matters: a method that prepared its neighbour's command would fail here, even though the number of prepares would look right.

The second test steers the server to raise an error and checks that the message arrives unchanged in a ServerError. Then it checks rez, other and conn against their starting values. For OdpriLocalPovezavo I pass a null object on purpose. With the owner flag on, a real object is freed once it is marshalled, so after a failed call the caller's pointer could not safely be examined.

Two examples show the difference in ReadBackOrder. Take ExecuteFunc with the fault at ordinal 7 and rezText "od strežnika". Under the present lines rez is checked to be "od strežnika", and other still holds "poslano", but the condition on PrenesiDataSet skips its check. Under the new lines a.rez is checked in the same way and a.other must equal "poslano". For PrenesiDataSet with the fault at 5, a.other must still be a ByteArray and a.rez must still be "poslano", as before.

The second example is a Rez of the wrong kind from ShraniDataSet. With the present body its name would reach the DobiNaslednjoSifro call, whose ordinal 5 is the year and not an answered value, so the case would test nothing useful. With callMethod the real method runs, reading Rez at ordinal 5 raises ProtocolError, and a.rez keeps "poslano". ShraniDataSetVariant has the same layout and gets the same case. Neither method returns a result, so there is no second case with a later fault to pair with it.

For cases where otherRead is false I compare the value rather than only the kind. The result of a PING is probably itself a text, so a check for Kind::Text could not tell an untouched value from an answered one. Where otherRead is true, the kind remains the right check, because the packet's bytes are the server's business and the point is that a ByteArray replaced the text.

The comments have to follow. The ordinals explained above the read-back cases should also mention where the two ShraniDataSet methods have rez, and the opening comment should say that some tests run once per method. The existing six read-back cases keep their names and expectations. A test elsewhere probably already covers prepare reuse for a couple of methods together; it stays useful, because a mix of methods on one proxy is a different situation from one method called alone.

@@ -5,7 +5,8 @@
  * proxy, or one built with false as its second argument, create it on the same connection. A proxy
  * prepares each method's command on that method's first call and reuses it afterwards. A call's
  * values are compared ordinal by ordinal, and the tests also pin the order in which answers are
- * read back and who deletes objects and datasets that are passed in or received.
+ * read back and who deletes objects and datasets that are passed in or received. What the proxy
+ * promises for all its methods alike is tested once per method, by the method's name.
  */
 #include "SupplierServerFixture.h"
 
@@ -61,6 +62,46 @@
     // answers at that ordinal.
     Variant ping(TBrimoRemoteMethodsClient& p, QString& rez, const Variant& params = Variant::null()) {
         return p.ExecuteFunc(kPartner, user(), password(), "PING", params, rez, kSession);
+    }
+
+    // What a call can change for its caller, preset to what the caller holds before it.
+    struct Answers {
+        QString rez = "poslano";
+        Variant other = Variant(QStringLiteral("poslano")); // the packet or the result
+        remote::Marshallable* conn = nullptr;
+    };
+
+    // Calls the method of that name on proxy once, with arguments the server accepts.
+    void callMethod(const QString& method, Answers& a) {
+        if (method == "DataModuleDestroy")
+            proxy->DataModuleDestroy(nullptr);
+        else if (method == "DataModuleCreate")
+            proxy->DataModuleCreate(nullptr);
+        else if (method == "memSyncGlavaCalcFields")
+            proxy->memSyncGlavaCalcFields(nullptr);
+        else if (method == "memSyncPostavkaCalcFields")
+            proxy->memSyncPostavkaCalcFields(nullptr);
+        else if (method == "PrenesiDataSet")
+            proxy->PrenesiDataSet(
+                kPartner, user(), password(),
+                ScrambleAndEncode(QStringLiteral("select 1 as X from rdb$database"), ScrambleKey), a.other,
+                a.rez, kSession, false, false);
+        else if (method == "ShraniDataSet") // the stream is the command's from here on
+            proxy->ShraniDataSet(kPartner, user(), password(), "ZJ_NAR_KUPCI",
+                                 new io::MemoryStream(QByteArray("tok s podatki")), a.rez, kSession);
+        else if (method == "ShraniDataSetVariant")
+            proxy->ShraniDataSetVariant(kPartner, user(), password(), "ZJ_NAR_KUPCI",
+                                        Variant::byteArray("bajti"), a.rez, kSession);
+        else if (method == "DobiNaslednjoSifro")
+            a.other = Variant(
+                proxy->DobiNaslednjoSifro(kPartner, user(), password(), 1000, 1999, 2024, a.rez, kSession));
+        else if (method == "OdpriLocalPovezavo")
+            a.other =
+                Variant(proxy->OdpriLocalPovezavo(a.conn, kPartner, user(), password(), true, false));
+        else if (method == "ExecuteFunc")
+            a.other = ping(*proxy, a.rez);
+        else
+            ADD_FAILURE() << "no call for method " << method.toStdString();
     }
 };
 
@@ -148,6 +189,46 @@
     EXPECT_EQ(packet, Variant(QStringLiteral("prejšnji paket")));
 }
 
+// What holds for each of the ten methods, whatever its parameters.
+struct MethodCase {
+    const char* name;
+};
+
+class EveryMethod : public Proxy, public testing::WithParamInterface<MethodCase> {};
+
+TEST_P(EveryMethod, IsPreparedAtItsFirstCallAndReusedAtTheNext) {
+    Answers a;
+    callMethod(GetParam().name, a);
+    callMethod(GetParam().name, a);
+    const std::map<QString, int> expected{{commandText(GetParam().name), 1}};
+    EXPECT_EQ(server().prepareCounts(), expected);
+    EXPECT_EQ(server().executions(), 2);
+}
+
+TEST_P(EveryMethod, AnErrorOfTheServerLeavesTheCallersValues) {
+    const QString message = QStringLiteral("Baza strežnika ni dosegljiva.");
+    steer({.raiseError = message});
+    Answers a;
+    try {
+        callMethod(GetParam().name, a);
+        FAIL();
+    } catch (const remote::ServerError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(a.rez, "poslano");
+    EXPECT_EQ(a.other, Variant(QStringLiteral("poslano")));
+    EXPECT_EQ(a.conn, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryMethod,
+    testing::Values(MethodCase{"DataModuleDestroy"}, MethodCase{"DataModuleCreate"},
+                    MethodCase{"memSyncGlavaCalcFields"}, MethodCase{"memSyncPostavkaCalcFields"},
+                    MethodCase{"PrenesiDataSet"}, MethodCase{"ShraniDataSet"},
+                    MethodCase{"ShraniDataSetVariant"}, MethodCase{"DobiNaslednjoSifro"},
+                    MethodCase{"OdpriLocalPovezavo"}, MethodCase{"ExecuteFunc"}),
+    CaseName());
+
 // A value of the wrong kind at one ordinal fails where it is read: what is read before it has
 // reached the caller, what comes after it has not.
 struct ReadBackCase {
@@ -166,36 +247,21 @@
     const ReadBackCase& c = GetParam();
     // The server answers rezText at rez's ordinal and puts a value of the wrong kind at wrongAt.
     steer({.rezText = QStringLiteral("od strežnika"), .wrongKindAt = c.wrongAt});
-    QString rez = "poslano";
-    Variant other = Variant(QStringLiteral("poslano"));
-    int number = -1;
-    const QString method = QString::fromUtf8(c.method);
-    EXPECT_THROW(
-        {
-            if (method == "PrenesiDataSet")
-                proxy->PrenesiDataSet(
-                    kPartner, user(), password(),
-                    ScrambleAndEncode(QStringLiteral("select 1 as X from rdb$database"), ScrambleKey), other,
-                    rez, kSession, false, false);
-            else if (method == "ExecuteFunc")
-                other = ping(*proxy, rez);
-            else
-                number =
-                    proxy->DobiNaslednjoSifro(kPartner, user(), password(), 1000, 1999, 2024, rez, kSession);
-        },
-        remote::ProtocolError);
-    EXPECT_EQ(rez, c.rezRead ? "od strežnika" : "poslano");
-    if (method == "PrenesiDataSet") {
-        EXPECT_EQ(other.kind(), c.otherRead ? var::Kind::ByteArray : var::Kind::Text);
-    }
-    // The call throws before returning, so number keeps -1 in every case.
-    EXPECT_EQ(number, -1);
+    Answers a;
+    EXPECT_THROW(callMethod(c.method, a), remote::ProtocolError);
+    EXPECT_EQ(a.rez, c.rezRead ? "od strežnika" : "poslano");
+    // The call throws before returning, so a result never replaces other; only a packet can.
+    if (c.otherRead) {
+        EXPECT_EQ(a.other.kind(), var::Kind::ByteArray);
+    } else {
+        EXPECT_EQ(a.other, Variant(QStringLiteral("poslano")));
+    }
 }
 
 // ExecuteFunc reads rez (ordinal 5) before its result (7): with the fault at 7, rez already holds
 // the server's text; with it at 5, nothing changes. PrenesiDataSet reads the packet (4) before rez
 // (5), so a fault at 5 still leaves a ByteArray packet. DobiNaslednjoSifro has rez at 6 and its
-// result at 8.
+// result at 8. ShraniDataSet and ShraniDataSetVariant have rez at 5 and no result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBackOrder,
     testing::Values(ReadBackCase{"PrenesiDataSetPacketFirst", "PrenesiDataSet", 5, false, true},
@@ -203,7 +269,9 @@
                     ReadBackCase{"ExecuteFuncRezFirst", "ExecuteFunc", 7, true, false},
                     ReadBackCase{"ExecuteFuncBadRez", "ExecuteFunc", 5, false, false},
                     ReadBackCase{"DobiNaslednjoSifroRezFirst", "DobiNaslednjoSifro", 8, true, false},
-                    ReadBackCase{"DobiNaslednjoSifroBadRez", "DobiNaslednjoSifro", 6, false, false}),
+                    ReadBackCase{"DobiNaslednjoSifroBadRez", "DobiNaslednjoSifro", 6, false, false},
+                    ReadBackCase{"ShraniDataSetBadRez", "ShraniDataSet", 5, false, false},
+                    ReadBackCase{"ShraniDataSetVariantBadRez", "ShraniDataSetVariant", 5, false, false}),
     CaseName());
 
 TEST_F(Proxy, TheOtherMethodsSendTheirExactParameterLists) {
